Cleaning up after an interrupted or failed save can remove things the project still needs. When an item that an older build moved aside cannot be put back, its only copy is deleted anyway. The staging folder is also emptied when the swap record beside it may still be on the disk, so a crash can leave a record that points at half-removed items. Wanted: opening or saving stops with the reason while such an item cannot be put back, and a staging folder is removed only once its record is gone for good. Otherwise a recoverable crash becomes lost work.

The staging folder is the only safety net a save has, so the question for each removal is whether anything in it can still matter. I find three places that remove it: the branch of `recover` that handles a missing record, `tidy`, and `abandon`. Each goes ahead in a situation where the contents may still be needed.

The plainest case is `putBackLegacy`. It returns `void`, and it discards the result of `FolderEntries::move`. If `noLinkOnTheWay` refuses the path, it skips the item silently. `recover` then asks the test seam and calls `removeTree` on the whole staging folder, whatever happened before. An item is only put back when it is missing from the project, so the copy under `previous` may well be the last one.

Take a staging folder that holds `previous/modules`, in a project that has no `modules`, where the rename fails with EACCES. Under the present lines the failure is dropped, `removeTree` runs next, and if that removal succeeds, the modules are gone. With the new lines `putBackLegacy` returns the EACCES failure, `recover` returns it before it reaches the removal, and `previous/modules` stays where it is. Once the permission is corrected, the next attempt finds the item again and moves it.

A second input fails for a more ordinary reason. The item `data/schema.json` is kept as `previous/data_schema.json`, and its live path needs the folder `data`. If that folder is missing, the rename has nowhere to go, and today the schema is deleted along with the rest. If I only reported the failure, the project would refuse to open over a folder that is trivial to make. So the parent is made first whenever it differs from the project folder. I leave the project folder itself out of this, because `makeFolder` does not accept a link and the person may have reached the project through one.

When `noLinkOnTheWay` says no, the system gives no error number to pass on, so I need a sentence of my own. `Failure` has `detail` for this purpose. The text names both the item and the hidden folder, so the person can find the copy by hand. It says "a link or a file" because the check refuses anything on the way that is neither a real folder nor missing.

Both opening and saving call `SaveSwap::recover` and test its result, so a returned failure reaches a path that already exists. The visible difference is that a project in this state now refuses to open or save, where today it goes on without the item. I think that is right: going on is what destroys the copy. The loop also stops at the first item it cannot put back, instead of trying the later ones. That costs nothing lasting, since each item is checked afresh on the next attempt.

After successful renames I also want them on the disk before the staging folder goes. `putBackLegacy` therefore collects the folders that were entered, adds `previous` and the project folder, and calls `syncTogether` once. If nothing was moved, it returns without a sync, so a harmless leftover cannot turn into a failed open just because a sync fails.

The other weakness concerns the order of removal. `tidy` removes the record and then calls `syncFolder(staging)`, but it ignores the result and hands the folder to `removeTreeLater` regardless. If that sync fails, the removal of the record may exist only in memory. A crash can then bring the record back while the items beside it are partly gone.

What a recovery does with such a record depends on the swap logic, which probably judges progress by which entries exist. On that reading, a missing new item looks as if it had already been moved into place. For a save being undone, with the old `modules` live again and `new/modules` already deleted, recovery could take the sound `modules` out of the project. For a save going forward, it could move a half-deleted folder in. Either result is worse than a leftover hidden folder.

`abandon` has the same problem in a sharper form, because it calls `removeTree` on the staging folder with no regard for a record at all. `commit` calls it when `writeRecord(true)` fails. That step probably renames the record into place and then syncs, so it can fail with the record already standing. A crash in the middle of the removal, or a removal that fails partway, then leaves a record next to an incomplete set of new items.

One rule covers all of this: take the record away, sync the staging folder, and only then touch the rest. I put the first two steps in `dropRecord`, which returns a failure from either one, and use it in all three places. `recover` needs it even though it has just found no record, because an earlier process may have removed the record and ended before its sync. Since `removeTree` counts a missing entry as removed, the call there amounts to the sync.

When `dropRecord` fails, I leave the folder whole and do not report an error from the cleanup. In `tidy` the swap itself is already finished, so the save must not fail because of it, and the existing comment already leaves leftovers to the next open or save. In `abandon` the caller gets the original failure anyway. The consequence I accept there is that, if the record survives, a later recovery may finish a save that was reported as failed. That still gives one whole project, because the staged items are intact. Making `recover` itself suspicious of half-empty staging folders would be the alternative, but the disk state alone hardly tells a moved item from a deleted one.

`abandon` looks for the record first and calls `dropRecord` only if it is there. A save that fails before its record exists has nothing a recovery could follow, so it needs no extra sync. The questions put to the test seam stay as they are, in number and order, in `tidy` and in `recover`, because tests answer by step number. The renames in `putBackLegacy` do not ask the seam today, and I leave that alone.

Tests should pin down the legacy paths with real obstacles. One can put a regular file where `data` should be, keep `previous/data_schema.json`, and check that recovery fails and the kept file still has its bytes. Another can leave `data` out entirely and check that the schema returns and the staging folder disappears. The failed syncs are harder, since the seam answers before a step and cannot make a sync fail after a rename. They would need a way to inject a failure into the file system calls.

@@ -142,6 +142,16 @@
     }
 };
 
+// Takes the record out of a staging folder and puts that on the disk. Only then may the entries
+// beside it be removed: a record that came back after a crash, with some of them gone already,
+// would lead a recovery to move a half-removed item into the project, or to take a sound one out
+// of it. On a failure the staging folder has to stay as it is.
+Result<> dropRecord(const QString& staging)
+{
+    if (auto ok = FolderEntries::removeTree(staging + u'/' + kRecord); !ok) return ok;
+    return FolderEntries::syncFolder(staging);
+}
+
 // The places of one swap's entries.
 struct SwapPlaces
 {
@@ -240,14 +250,14 @@
 
     // The swap is over and on the disk: the record goes first, then the staging folder, which holds
     // only the replaced items now and is removed on a thread of its own, so that no one waits for
-    // its hundreds of removals. Neither can fail the save any more; what is left is finished and
-    // tidied up by the next open or save. Only a stop of the test seam is passed on.
+    // its hundreds of removals. While the record may still be on the disk, the staging folder stays
+    // whole. Neither can fail the save any more; what is left is finished and tidied up by the next
+    // open or save. Only a stop of the test seam is passed on.
     Result<> tidy() const
     {
         auto ok = askSeam();
         if (!ok) return isStop(ok.error()) ? ok : Result<>();
-        if (!FolderEntries::removeTree(staging + u'/' + kRecord)) return {};
-        (void)FolderEntries::syncFolder(staging);
+        if (!dropRecord(staging)) return {};
         ok = askSeam();
         if (!ok) return isStop(ok.error()) ? ok : Result<>();
         FolderEntries::removeTreeLater(staging);
@@ -255,17 +265,36 @@
     }
 };
 
-// An older build's interrupted swap: it kept no record, so put back whatever is missing.
-void putBackLegacy(const QString& folder, const QString& staging)
+// An older build's interrupted swap: it kept no record, so put back whatever is missing, and put
+// that on the disk. On a failure the staging folder may hold the only copy of an item: it must not
+// be removed then. Items put back before the failure stay where they are, and the next attempt goes
+// on with the others.
+Result<> putBackLegacy(const QString& folder, const QString& staging)
 {
     const QString previous = staging + u'/' + kLegacyPrevious;
-    if (FolderEntries::kindOf(previous) != Kind::folder) return;
+    if (FolderEntries::kindOf(previous) != Kind::folder) return {};
+    QStringList entered;
     for (const QString& item : SaveSwap::items()) {
         const QString kept = previous + u'/' + QString(item).replace(u'/', u'_');
         const QString live = folder + u'/' + item;
-        if (exists(kept) && !exists(live) && FolderEntries::noLinkOnTheWay(folder, item))
-            (void)FolderEntries::move(kept, live);
-    }
+        if (!exists(kept) || exists(live)) continue;
+        if (!FolderEntries::noLinkOnTheWay(folder, item))
+            return std::unexpected(Failure{
+                EINVAL,
+                u"an interrupted save left “%1” in its hidden folder “%2”, and a link or a file in the project folder keeps it from being put back"_qs
+                    .arg(item, QFileInfo(staging).fileName())});
+        // An item in a sub-folder ("data/schema.json") needs that folder, which may be missing too.
+        // The project folder itself is there, and may be reached through a link.
+        const QString parent = live.section(u'/', 0, -2);
+        if (parent != folder)
+            if (auto ok = FolderEntries::makeFolder(parent); !ok) return ok;
+        if (auto ok = FolderEntries::move(kept, live); !ok) return ok;
+        entered.append(parent);
+    }
+    if (entered.isEmpty()) return {};
+    entered << previous << folder;
+    entered.removeDuplicates();
+    return FolderEntries::syncTogether({}, entered);
 }
 
 } // namespace
@@ -300,10 +329,12 @@
         if (FolderEntries::isBeingRemoved(places.staging)) continue;
         auto bytes = FolderEntries::read(places.staging, kRecord);
         if (!bytes && bytes.error().isMissing()) {
-            // The swap had not begun, or had ended: nothing in here belongs to the project.
-            putBackLegacy(folder, places.staging);
+            // The swap had not begun, or had ended: nothing in here belongs to the project, except
+            // what an older build moved aside. That is put back first, or everything stays.
+            if (auto ok = putBackLegacy(folder, places.staging); !ok) return ok;
             if (auto ok = askSeam(); !ok) return ok;
-            (void)FolderEntries::removeTree(places.staging);
+            // The record may have been removed just before a crash, and not yet on the disk.
+            if (dropRecord(places.staging)) (void)FolderEntries::removeTree(places.staging);
             continue;
         }
         const std::optional<SwapRecord> record =
@@ -329,8 +360,11 @@
 
 void SaveSwap::abandon()
 {
+    m_begun = false;
+    // A record that stands already goes first. If it cannot, the staging folder is left whole, so
+    // that a recovery which still finds the record has everything the record names.
+    if (exists(m_staging + u'/' + kRecord) && !dropRecord(m_staging)) return;
     (void)FolderEntries::removeTree(m_staging);
-    m_begun = false;
 }
 
 Result<> SaveSwap::ask()
@@ -445,6 +479,7 @@
         return ok;
     }
     if (auto ok = writeRecord(true); !ok) {
+        // The record may stand already, with only its sync failed: abandon() sees to it first.
         if (!m_stopped) abandon();
         return ok;
     }
